When a region reaches past the edge of the picture, FrameRegion leaves the frame open on that side, so the viewer cannot tell where the region ends. The frame should be closed along the picture's edge. Frames of regions that lie inside the picture must stay as they are.

FrameRegion orders the region's corners and then places each bar against the region's own edges, whether or not those edges lie inside the picture. FillRect clips each bar separately, and a bar that falls wholly outside changes nothing. So the side of a frame that lies past the picture's edge simply disappears, and a bar that straddles the edge is painted thinner than asked. A region larger than the picture on all sides gets no frame at all. The frame is what the preview shows in place of the mosaic, so a missing side hides the extent of the mask just where it meets the border.

The cause is the order of the two steps: the bars are computed first and clipped afterwards. I want to clip the ordered region to the picture first and derive the bars from the result. Changing FillRect would not help, because it only receives one rectangle and cannot know that it is the side of a frame. Moving each bar back into the picture by itself would repeat the same bounds in every call, whereas a small ClipToPicture helper states them once and leaves the bar arithmetic alone.

Take a picture 1920 wide and 960 high, the region {1000, 950, 1100, 970} and thickness 2. Today the bottom bar covers rows 968 to 969, which are outside, so nothing is painted there. With the clipped region, bottom becomes 960 and the bar covers rows 958 and 959. The top bar stays at rows 950 and 951. For {1000, 500, 1100, 600} clipping changes no coordinate, so the top bar is at rows 500 and 501 and the bottom bar at rows 598 and 599, as before.

A region wholly outside must still paint nothing. Clipping {1000, 970, 1100, 980} to that picture gives top 970 and bottom 960, so I return as soon as a side is empty or inverted. A test should pin down the closed side at a picture edge, the region larger than the picture, the region wholly outside and an unchanged interior frame. An existing test already frames {1910, 950, 1930, 970} to show that clipping does not crash. That call stays valid, but any pixel it expects near the edge still has to be checked.

@@ -13,6 +13,13 @@
 namespace player {
 
 namespace {
+
+// The part of an ordered rectangle that lies inside the picture. If there is none, the result has
+// left >= right or top >= bottom.
+MaskRect ClipToPicture(const YuvPicture& p, const MaskRect& r) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, p.width),
+            std::min(r.bottom, p.height)};
+}
 
 // Clips [left, right) x [top, bottom) to the picture and fills it; an empty rectangle, or one
 // wholly outside, changes nothing.
@@ -100,10 +107,15 @@
     }
 }
 
+// A region that reaches past the picture is framed along the picture's edge on that side, so the
+// frame is always closed. A region wholly outside the picture gets no frame.
 void FrameRegion(const YuvPicture& p, const MaskRect& region, int thickness, YuvColor color) {
-    const MaskRect r = Ordered(region);
-    // Thickness is at least 1. Each bar is clamped to the region, so a thick frame on a small
-    // region fills it instead of reaching outside; the four bars overlap at the corners.
+    const MaskRect r = ClipToPicture(p, Ordered(region));
+    if (r.left >= r.right || r.top >= r.bottom) {
+        return;
+    }
+    // Thickness is at least 1. Each bar is clamped to the clipped region, so a thick frame on a
+    // small region fills it instead of reaching outside; the four bars overlap at the corners.
     const int t = std::max(thickness, 1);
     FillRect(p, r.left, r.top, r.right, std::min(r.top + t, r.bottom), color);
     FillRect(p, r.left, std::max(r.bottom - t, r.top), r.right, r.bottom, color);
